The arrow painter tests leave gaps in what they say about geometry. Toggle arrows are checked against an ignored width only when pointing down, and against an ignored height only when pointing right. Spin arrows are said to depend on position alone, yet are painted there only with a zero size. Please cover the missing directions, give spin arrows real sizes, check scrollbar arrows with odd steppers, and add areas that start left of or above the window's origin. Extend the int-range checks along y too. A painter reading the wrong side should then fail. Keep the existing checks.

These tests compare the whole text log of a painter's drawing calls with an exact list, so a wrong corner shows up as soon as some case exercises it. What matters is therefore which rectangles the cases use. Several comments beside the checks state a rule about the rectangle that the checks next to them prove only for one direction or one size, and I want the cases to catch up with those rules.

The toggle arrow is the clearest example. One check paints a down arrow in an area 99 wide and 21 high and expects `DrawTriangle(1,9,9,9,5,13,0)`, which shows that the width does not move it. Another paints a right arrow in an area 7 wide and 99 high and expects `DrawTriangle(2,1,6,5,2,9,0)`, which shows the same for the height. Up and left arrows have no such check beside them. If the up arrow took its x from the middle of the width, neither of these two checks would notice.

I cover this with two loops over the side that should be ignored, using 0, 1, 30 and 99. With a height of 21 the middle line is at y 10, so an up arrow has its tip at y 13 and its base at y 17, and the trace is `DrawTriangle(5,13,9,17,1,17,0)` for each of the four widths. With a width of 7 the middle is at x 3, so a left arrow gives `DrawTriangle(2,5,6,1,6,9,0)` for each of the four heights.

I repeat the down and right arrows in those loops as well. That makes the rule read as one statement about both directions of an axis, and it adds small and zero sides to the single value of 99. The existing single checks stay where they are, because their comments explain how the numbers come about.

The spin arrow has a comment saying that its size is zero because the corners depend on the position alone. As a reason that is fine, but a test that passes only zeros cannot prove it: a painter that added half the width to x would add 0 and still match. I paint the same position, (10, 20), with sizes 1 by 1, 7 by 99 and 99 by 7.

The expected spin lines do not change with those sizes: `DrawTriangle(12,20,15,23,9,23,0)` for up and `DrawTriangle(9,21,15,21,12,24,0)` for down. If a painter centred the arrow, a width of 7 would move the tip from x 12 to x 15 and the test would fail, whereas with a width of 0 it passes. The two lopsided sizes also mean that a mistake on either axis has a large value to work with.

The scrollbar arrow is different, because it stretches with its area, so here the question is which side stretches it and how an odd side is halved. The row for a widget that is not a scrollbar paints only a down arrow, 8 by 6, and both of those sides halve exactly. I add up, left and right arrows for the same widget at 7 by 9. From (10, 20) the centre is (13, 24), the right edge is at x 17 and the lower edge at y 29, so a truncated half and a full side are easy to tell apart.

I also add an odd down arrow on the vertical scrollbar and odd sideways arrows on the horizontal one. At 9 by 7 from (10, 20), the horizontal bar's shift of (3, 1) gives a corner of (13, 21) and a centre of (17, 24). The left arrow then ends at y 28, which is the full height of 7 from y 21. A painter that doubled the truncated half instead of using the height would end at 27.

Negative positions are the next gap. A widget that is scrolled partly out of its window can probably hand a painter an area with a negative x or y. I give this case its own test, because it concerns all three painters. They share one signature, so a row can hold a function pointer together with its widget, arrow, area and expected lines, and a single loop is enough.

Two of its rows show what it catches. A spin arrow at (-4, -2) pointing up gives `DrawTriangle(-2,-2,1,1,-5,1,0)`, so it crosses the origin. Cutting the coordinates off at zero would flatten it. A vertical scrollbar's down arrow in an 8 by 8 area at (-4, -6) is shifted to (-3, -3) and centred on (1, 1), so both its gradient and its triangle run across the origin.

In that test I keep the scaled areas even on purpose. For a non-negative position, adding a truncated half to x gives the same value as halving the sum of both edges, but with an odd side and a negative position the two can differ by one. The checks in these places do not settle which of the two the painters use, so I do not want to fix it by accident. Even sides give the same centre either way.

The int-range checks have a similar one-sidedness. The toggle case goes past `INT_MAX` in x only, and the last scrollbar case adds a large width to a large x. I add a left toggle arrow at y `INT_MAX - 2`, whose tip and lower corner pass the limit, and a right arrow on the horizontal scrollbar with a huge y and height. The latter ends at about 4.29e9 in y, which wrapped arithmetic could not produce. I also paint an up spin arrow at x `INT_MAX` and y `INT_MIN`, which swaps the two ends that the down arrow uses.

I considered computing the expected corners with a small helper, but that would restate the painters' formulas in the test and could repeat their mistakes. Literal trace lines match the way the surrounding cases are written, and they make a failure readable. For the loops I use `SCOPED_TRACE` with the side or size, since one comparison serves several inputs.

Nothing in the painters has to change, because every expected line follows from the offsets and colours that the present cases already establish. The painters compute in 64-bit `Coord`, so the extreme sums fit. The description at the head of the file should also mention the area's position and size, since the cases now cover them for all three painters. What remains is to run the test program once, to confirm that the new inputs behave as these offsets predict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The arrow painters: each arrow's three corners per arrow type, its colour
-// per state, and the arrows that are not drawn.
+// per state, how the position and size of the area place and stretch it, and
+// the arrows that are not drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,11 +72,27 @@
   // Half of 21 is 10, so the arrow runs from y 9 to 13, while x stays at 1 to 9 in spite of the
   // width of 99.
   EXPECT_EQ(take_trace(), triangle({"DrawTriangle(1,9,9,9,5,13,0)"}));
+  // Both directions ignore the width, even a width of zero.
+  for (int width : {0, 1, 30, 99}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    paint_toggle_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {0, 0, width, 21}), GTK_ARROW_UP);
+    EXPECT_EQ(take_trace(), triangle({"DrawTriangle(5,13,9,17,1,17,0)"}));
+    paint_toggle_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {0, 0, width, 21}), GTK_ARROW_DOWN);
+    EXPECT_EQ(take_trace(), triangle({"DrawTriangle(1,9,9,9,5,13,0)"}));
+  }
   // An odd height or width truncates its half.
   paint_toggle_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {0, 0, 7, 99}), GTK_ARROW_RIGHT);
   // Sideways arrows swap the roles: half of 7 is 3, giving x 2 to 6, and y is counted from the top
   // edge, so the height of 99 has no effect.
   EXPECT_EQ(take_trace(), triangle({"DrawTriangle(2,1,6,5,2,9,0)"}));
+  // Both sideways directions ignore the height in the same way.
+  for (int height : {0, 1, 30, 99}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    paint_toggle_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {0, 0, 7, height}), GTK_ARROW_LEFT);
+    EXPECT_EQ(take_trace(), triangle({"DrawTriangle(2,5,6,1,6,9,0)"}));
+    paint_toggle_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {0, 0, 7, height}), GTK_ARROW_RIGHT);
+    EXPECT_EQ(take_trace(), triangle({"DrawTriangle(2,1,6,5,2,9,0)"}));
+  }
   paint_toggle_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {0, 0, 7, 7}), static_cast<GtkArrowType>(17));
   EXPECT_EQ(take_trace(), triangle({}));
 }
@@ -107,6 +124,14 @@
     // pixel lower, at y 21.
     paint_spin_arrow(part_at(win, nullptr, c.state, {10, 20, 0, 0}), c.arrow);
     EXPECT_EQ(take_trace(), c.expected);
+  }
+  // An area with a size gives the same corners as the empty one above.
+  for (const Rect& area : {Rect{10, 20, 1, 1}, Rect{10, 20, 7, 99}, Rect{10, 20, 99, 7}}) {
+    SCOPED_TRACE(testing::Message() << "width " << area.width << " height " << area.height);
+    paint_spin_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, area), GTK_ARROW_UP);
+    EXPECT_EQ(take_trace(), triangle({"SetPathRgb(112,133,209)", "DrawTriangle(12,20,15,23,9,23,0)"}));
+    paint_spin_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, area), GTK_ARROW_DOWN);
+    EXPECT_EQ(take_trace(), triangle({"SetPathRgb(112,133,209)", "DrawTriangle(9,21,15,21,12,24,0)"}));
   }
 }
 
@@ -145,6 +170,19 @@
       // Any other widget is not shifted.
       {"other", &ArrowPainters::other, GTK_STATE_NORMAL, GTK_ARROW_DOWN, 10, 20, 8, 6,
        triangle({"SetLinearShade(10,20,14,23;0:45,45,45;1:191,191,191)", "DrawTriangle(10,20,18,20,14,23,0)"})},
+      // Odd sides: the centre truncates its half, while the far edge keeps the whole side.
+      {"v down odd", &ArrowPainters::vscrollbar, GTK_STATE_NORMAL, GTK_ARROW_DOWN, 10, 20, 7, 9,
+       triangle({"SetLinearShade(11,23,14,27;0:45,45,45;1:191,191,191)", "DrawTriangle(11,23,18,23,14,27,0)"})},
+      {"h left odd", &ArrowPainters::hscrollbar, GTK_STATE_NORMAL, GTK_ARROW_LEFT, 10, 20, 9, 7,
+       triangle({"SetLinearShade(13,21,17,24;0:45,45,45;1:191,191,191)", "DrawTriangle(13,24,17,21,17,28,0)"})},
+      {"h right odd", &ArrowPainters::hscrollbar, GTK_STATE_NORMAL, GTK_ARROW_RIGHT, 10, 20, 9, 7,
+       triangle({"SetLinearShade(13,21,17,24;0:45,45,45;1:191,191,191)", "DrawTriangle(13,21,17,24,13,28,0)"})},
+      {"other up odd", &ArrowPainters::other, GTK_STATE_NORMAL, GTK_ARROW_UP, 10, 20, 7, 9,
+       triangle({"SetLinearShade(10,20,13,24;0:45,45,45;1:191,191,191)", "DrawTriangle(13,20,17,24,10,24,0)"})},
+      {"other left odd", &ArrowPainters::other, GTK_STATE_NORMAL, GTK_ARROW_LEFT, 10, 20, 7, 9,
+       triangle({"SetLinearShade(10,20,13,24;0:45,45,45;1:191,191,191)", "DrawTriangle(10,24,13,20,13,29,0)"})},
+      {"other right odd", &ArrowPainters::other, GTK_STATE_NORMAL, GTK_ARROW_RIGHT, 10, 20, 7, 9,
+       triangle({"SetLinearShade(10,20,13,24;0:45,45,45;1:191,191,191)", "DrawTriangle(10,20,13,24,10,29,0)"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +208,51 @@
   }
 }
 
+// An area may start left of or above the window's origin. Its arrow must be the usual one moved as
+// a whole; a coordinate cut off at zero or read as unsigned would bend it. The scaled areas have
+// even sides, so that no half is truncated here.
+TEST_F(ArrowPainters, ArrowsLeftOfOrAboveTheOriginKeepTheirShape) {
+  const struct {
+    const char* what;
+    // The arrow painters share one signature, so a row can name its painter.
+    void (*paint)(const Part&, GtkArrowType);
+    GtkWidget* widget;
+    GtkArrowType arrow;
+    Rect area;
+    Lines expected;
+  } cases[] = {
+      // Centre (-30, -24).
+      {"toggle up", paint_toggle_arrow, nullptr, GTK_ARROW_UP, {-40, -30, 20, 12},
+       triangle({"DrawTriangle(-35,-21,-31,-17,-39,-17,0)"})},
+      {"toggle down", paint_toggle_arrow, nullptr, GTK_ARROW_DOWN, {-40, -30, 20, 12},
+       triangle({"DrawTriangle(-39,-25,-31,-25,-35,-21,0)"})},
+      {"toggle left", paint_toggle_arrow, nullptr, GTK_ARROW_LEFT, {-40, -30, 20, 12},
+       triangle({"DrawTriangle(-31,-25,-27,-29,-27,-21,0)"})},
+      {"toggle right", paint_toggle_arrow, nullptr, GTK_ARROW_RIGHT, {-40, -30, 20, 12},
+       triangle({"DrawTriangle(-31,-29,-27,-25,-31,-21,0)"})},
+      // These two cross the origin.
+      {"spin up", paint_spin_arrow, nullptr, GTK_ARROW_UP, {-4, -2, 0, 0},
+       triangle({"SetPathRgb(112,133,209)", "DrawTriangle(-2,-2,1,1,-5,1,0)"})},
+      {"spin down", paint_spin_arrow, nullptr, GTK_ARROW_DOWN, {-4, -2, 0, 0},
+       triangle({"SetPathRgb(112,133,209)", "DrawTriangle(-5,-1,1,-1,-2,2,0)"})},
+      // Shifted to (-3, -3), centre (1, 1).
+      {"v up", paint_scrollbar_arrow, vscrollbar, GTK_ARROW_UP, {-4, -6, 8, 8},
+       triangle({"SetLinearShade(-3,-3,1,1;0:45,45,45;1:191,191,191)", "DrawTriangle(1,-3,5,1,-3,1,0)"})},
+      {"v down", paint_scrollbar_arrow, vscrollbar, GTK_ARROW_DOWN, {-4, -6, 8, 8},
+       triangle({"SetLinearShade(-3,-3,1,1;0:45,45,45;1:191,191,191)", "DrawTriangle(-3,-3,5,-3,1,1,0)"})},
+      // Shifted to (-1, -5), centre (3, -2).
+      {"h left", paint_scrollbar_arrow, hscrollbar, GTK_ARROW_LEFT, {-4, -6, 8, 6},
+       triangle({"SetLinearShade(-1,-5,3,-2;0:45,45,45;1:191,191,191)", "DrawTriangle(-1,-2,3,-5,3,1,0)"})},
+      {"h right", paint_scrollbar_arrow, hscrollbar, GTK_ARROW_RIGHT, {-4, -6, 8, 6},
+       triangle({"SetLinearShade(-1,-5,3,-2;0:45,45,45;1:191,191,191)", "DrawTriangle(-1,-5,3,-2,-1,1,0)"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.paint(part_at(win, c.widget, GTK_STATE_NORMAL, c.area), c.arrow);
+    EXPECT_EQ(take_trace(), c.expected);
+  }
+}
+
 // Corners beyond the int range must keep their sign and size. The trace prints six significant
 // digits, so these lines catch a wrapped coordinate but not one that is off by a pixel.
 TEST_F(ArrowPainters, ArrowsAtTheEndOfTheIntRangeDoNotWrapRound) {
@@ -177,6 +260,9 @@
   // negative.
   paint_toggle_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {INT_MAX - 2, 0, 0, 0}), GTK_ARROW_UP);
   EXPECT_EQ(take_trace(), triangle({"DrawTriangle(2.14748e+09,3,2.14748e+09,7,2.14748e+09,7,0)"}));
+  // The same along y: the tip at y + 5 and the lower corner at y + 9 are past INT_MAX.
+  paint_toggle_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {0, INT_MAX - 2, 0, 0}), GTK_ARROW_LEFT);
+  EXPECT_EQ(take_trace(), triangle({"DrawTriangle(-1,2.14748e+09,3,2.14748e+09,3,2.14748e+09,0)"}));
   // Tests both ends at once: the left corner is at INT_MIN - 1 and the lower edge at INT_MAX + 4.
   paint_spin_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {INT_MIN, INT_MAX, 0, 0}), GTK_ARROW_DOWN);
   EXPECT_EQ(take_trace(), triangle({"SetPathRgb(112,133,209)",
@@ -187,6 +273,15 @@
   paint_scrollbar_arrow(part_at(win, vscrollbar, GTK_STATE_NORMAL, {INT_MAX, 0, INT_MAX, 8}), GTK_ARROW_DOWN);
   EXPECT_EQ(take_trace(), triangle({"SetLinearShade(2.14748e+09,3,3.22123e+09,7;0:45,45,45;1:191,191,191)",
                                     "DrawTriangle(2.14748e+09,3,4.29497e+09,3,3.22123e+09,7,0)"}));
+  // A sideways arrow makes the same sums along y, with the height in place of the width.
+  paint_scrollbar_arrow(part_at(win, hscrollbar, GTK_STATE_NORMAL, {0, INT_MAX, 8, INT_MAX}), GTK_ARROW_RIGHT);
+  EXPECT_EQ(take_trace(), triangle({"SetLinearShade(3,2.14748e+09,7,3.22123e+09;0:45,45,45;1:191,191,191)",
+                                    "DrawTriangle(3,2.14748e+09,7,3.22123e+09,3,4.29497e+09,0)"}));
+  // The up spin arrow with the two ends swapped: x passes INT_MAX while y starts at INT_MIN.
+  paint_spin_arrow(part_at(win, nullptr, GTK_STATE_NORMAL, {INT_MAX, INT_MIN, 0, 0}), GTK_ARROW_UP);
+  EXPECT_EQ(take_trace(), triangle({"SetPathRgb(112,133,209)",
+                                    "DrawTriangle(2.14748e+09,-2.14748e+09,2.14748e+09,-2.14748e+09,2.14748e+09,"
+                                    "-2.14748e+09,0)"}));
 }
 
 }  // namespace
